Several worker process tests accept outcomes they are meant to rule out. The grace test passes even if a deaf worker is ended at once. The test for a setting that could not be stored passes even if no reply arrives. Cancelling is tried at a single moment, a program that does not exist is not covered, and the context menu setting is always tried from an empty store. Please tighten these tests so that a wrong ending, a missing reply, a leftover child process or a lost stored setting makes them fail. The existing checks must stay.

The weakness I want to close is that several of these tests describe an ending in their name or comment but check only part of it. The outcome has separate fields for how the process ended, whether the sink cancelled and whether a result came. A test that looks at one of these fields can pass for the wrong reason. I go through the endings and ask of each one which wrong behaviour would still be green.

The clearest case is the worker that ignores the stop. The test sets stopGraceMs to 300, runs ProbeDeaf and expects cancelled to be true and the end to be LToolEnd::Cancelled. A parent that ended the worker the moment the sink cancelled would give exactly those two values. The grace in the test's name is therefore never verified, and only the elapsed time can show it.

I measure that time around Run with std::chrono::steady_clock. The sink is handed over only in Run, so the grace cannot begin before the measurement does. With a grace of 300, a worker ended after 5 ms passes under the present lines and fails under the new ones, because 5 is below the limit of 290. The limit is ten milliseconds under the grace, since the parent probably counts in whole milliseconds and a strict 300 could fail by rounding alone.

I do not add an upper limit on that time. After the grace the runner sends SIGTERM and then waits a short while before SIGKILL, and a loaded machine adds delay of its own. An upper limit would measure the machine more than the code, and a worker that is never ended would hang the test anyway.

The second false pass is in the test for a setting that could not be stored. It expects resultType to be 0x00, but LWorkerOutcome starts with resultType 0 and hasResult false, so a worker that sent no result at all satisfies that line. With such a worker, exit code 2 and the right error text, the present test is green. Checking hasResult makes it fail. The comment there already speaks of the same failure type as for missing input, so a real reply is what the test means to expect.

In the same test I also read back the file that stands where the settings folder would be. A worker that replaced it to make room could destroy something of the user's and still report a failure. The file must hold "not a folder" afterwards, just as before.

For cancelling, the present test uses CancelAfterPolls(4) only. A user can also cancel at once, when the worker has perhaps not reached its task yet. The stop is a byte on the worker's input followed by the close, so it should wait in the pipe until the worker looks. I run the same checks for 1 and 4 polls. For both I expect cancelled to be true, exit code 1 and an empty problem. I choose CancelAfterPolls(1) over calling Cancel before Run because it keeps one way of scripting the cancel for both moments.

A program that does not exist is a different failure from an unknown task. For an unknown task Start succeeds and the worker answers with kLWorkerUnknownTask. For a missing program Start itself has to return false, and Outcome().process has to say why. I use a name inside a fresh ScopedTempDir, so the path is certain not to exist, and expect LToolEnd::FailedToStart with ENOENT. I do not call Run after the failed Start, because the interface promises nothing about that.

The unknown task test checks that process.output is empty. That is weaker than it looks, because LToolProcess lets a caller discard output it has already read, and LWorkerProcess may well do so. What matters to a user is what the progress sink received, so I also expect both status lines, the progress history and the errors to be empty. The problem text must be empty too, since a worker that writes nothing has not broken off inside a message. Finally, WriteInput must return false once the worker has gone.

For the unreadable messages, the table already allows the end Cancelled for ProbeUnknownType, because the parent ends that worker. That makes it important that outcome.cancelled stays false, or a caller would take a broken stream for the user's own wish and say nothing about it. I also expect hasResult to be false. Everything after a result message counts as result data, so a stream that fails on a cut message or an unknown type cannot have delivered a result first.

After the cancels, the ended workers and the failed start I check NoChildLeft from the test support. The tool runner promises that a child is reaped before the call returns, and a worker left as a zombie would not appear in any field of the outcome. An alternative is to watch a process id with ProcessEndsWithin, but LWorkerProcess does not expose one, and I do not want to widen its interface for a test. NoChildLeft looks at the whole test process, so it relies on other tests in the same program also cleaning up, which still has to be checked.

The context menu table deletes the stored value before each case, so the worker always starts from an empty store. A real user usually has a value there already. I give the case an optional starting value as its last member with a null default, which leaves the three present rows as they are, and add three rows that start from a stored value. With "0" stored and the input byte 1, the read must find "1". With "1" stored and the input byte 0, it must find "0". With "0" stored and no input, it must still find "0".

That last row covers something the present one cannot. If the failing worker removed the value, the present row would still read "unset" and pass, whereas the new row would read "unset" instead of "0" and fail. The opposite mistake, storing "0" when no byte came, is caught by the present row, so the two rows are needed together. In the same loop I offer a byte after CloseInput and expect it to be refused. In the cases without input, the failure reply then also shows that the late byte did not reach the worker. The comment that speaks of the third case has to speak of the cases without input now.

What these tests should pin down is therefore the whole ending: the process state, the sink's cancel, the presence of a reply and the absence of a child. I leave out expectations the interface does not settle, such as the exit code of ProbeCutFrame or the result data of the setting that could not be stored. The only new includes are cerrno for ENOENT and chrono for the clock.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "foundation/settings/Settings.h"
@@ -56,22 +58,49 @@
         const LWorkerOutcome& outcome = worker.Run(progress);
         EXPECT_TRUE(outcome.process.ExitedWith(kLWorkerUnknownTask)) << task;
         EXPECT_EQ(outcome.process.output, "") << task;
-        EXPECT_FALSE(outcome.hasResult);
-    }
+        EXPECT_FALSE(outcome.hasResult) << task;
+        EXPECT_EQ(outcome.problem, "") << task;
+        // The sink has been shown nothing either.
+        EXPECT_TRUE(progress.StatusHistory(0).empty()) << task;
+        EXPECT_TRUE(progress.StatusHistory(1).empty()) << task;
+        EXPECT_TRUE(progress.ProgressHistory().empty()) << task;
+        EXPECT_TRUE(progress.Errors().empty()) << task;
+        // The worker has gone, so nobody is left to take input.
+        LWaitHandler nobody;
+        EXPECT_FALSE(worker.WriteInput("\x01", nobody)) << task;
+    }
+}
+
+TEST(WorkerProcess, AProgramThatDoesNotExistFailsToStartAndSaysWhy) {
+    ScopedTempDir folder;
+    LWorkerProcess worker;
+    // Unlike an unknown task, a missing program is noticed by Start itself.
+    EXPECT_FALSE(worker.Start("ProbeReport", (folder / "no-such-program").c_str()));
+    const LWorkerOutcome& outcome = worker.Outcome();
+    EXPECT_EQ(outcome.process.end, LToolEnd::FailedToStart);
+    EXPECT_EQ(outcome.process.error, ENOENT);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.hasResult);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(WorkerProcess, ACancelIsWrittenToTheWorkerWhichStopsItsTask) {
-    LHeadlessProgress progress;
-    progress.CancelAfterPolls(4);
-    LWorkerProcess worker;
-    ASSERT_TRUE(worker.Start("ProbeUntilStopped", kProbe));
-    const LWorkerOutcome& outcome = worker.Run(progress);
-    EXPECT_TRUE(outcome.cancelled);
-    // It ended by itself with its task's answer, not by a signal.
-    EXPECT_TRUE(outcome.process.ExitedWith(1)) << static_cast<int>(outcome.process.end);
-    // A cancel is an ordinary ending: it sets the cancelled flag and leaves the problem text
-    // empty.
-    EXPECT_EQ(outcome.problem, "");
+    // With a cancel at the first poll the worker may not have reached its task yet. The stop then
+    // waits in the pipe until the task looks for it.
+    for (int polls : {1, 4}) {
+        LHeadlessProgress progress;
+        progress.CancelAfterPolls(polls);
+        LWorkerProcess worker;
+        ASSERT_TRUE(worker.Start("ProbeUntilStopped", kProbe));
+        const LWorkerOutcome& outcome = worker.Run(progress);
+        EXPECT_TRUE(outcome.cancelled) << polls;
+        // It ended by itself with its task's answer, not by a signal.
+        EXPECT_TRUE(outcome.process.ExitedWith(1)) << polls << ": " << static_cast<int>(outcome.process.end);
+        // A cancel is an ordinary ending: it sets the cancelled flag and leaves the problem text
+        // empty.
+        EXPECT_EQ(outcome.problem, "") << polls;
+        EXPECT_TRUE(NoChildLeft()) << polls;
+    }
 }
 
 TEST(WorkerProcess, AWorkerThatIgnoresTheStopIsEndedAfterItsGrace) {
@@ -80,11 +109,17 @@
     LWorkerProcess worker;
     worker.stopGraceMs = 300;
     ASSERT_TRUE(worker.Start("ProbeDeaf", kProbe));
+    const auto begin = std::chrono::steady_clock::now();
     const LWorkerOutcome& outcome = worker.Run(progress);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(outcome.cancelled);
     // The end is Cancelled here, whereas the worker that obeys the stop in the test above counts
     // as having exited with code 1.
     EXPECT_EQ(outcome.process.end, LToolEnd::Cancelled);
+    // A worker ended at once would look the same so far; only the time shows that it got its
+    // grace. The 10 ms allow for clocks that are read in whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), worker.stopGraceMs - 10);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(WorkerProcess, MessagesThatCannotBeReadEndTheWorkerWithAClearProblem) {
@@ -108,6 +143,11 @@
         EXPECT_EQ(outcome.problem, c.problem) << c.task;
         EXPECT_EQ(outcome.process.end, c.end) << c.task;
         EXPECT_TRUE(progress.StatusHistory(1).empty()) << "a cut message is never shown";
+        // The flag tells of the sink's cancel alone, even where the end of the process is
+        // Cancelled, and a broken stream does not count as an answer.
+        EXPECT_FALSE(outcome.cancelled) << c.task;
+        EXPECT_FALSE(outcome.hasResult) << c.task;
+        EXPECT_TRUE(NoChildLeft()) << c.task;
     }
 }
 
@@ -121,28 +161,40 @@
         // What a read finds afterwards. "unset" is the fallback passed to that read, so it means
         // that nothing was stored.
         const char* stored;
+        // What is stored before the worker starts; null for nothing.
+        const char* before = nullptr;
     };
     // The explicit length 1 matters: without it the literal "\0" would make an empty string, the
-    // same as the case without input.
+    // same as the cases without input.
     const Case cases[] = {
         {"on", std::string("\x01", 1), 0, 0x01, std::string("\x01", 1), "1"},
         {"off", std::string("\0", 1), 0, 0x01, std::string("\0", 1), "0"},
         {"no input: a failure reply carrying the unset byte", "", 2, 0x00, std::string("\0", 1), "unset"},
+        {"on replaces a stored off", std::string("\x01", 1), 0, 0x01, std::string("\x01", 1), "1", "0"},
+        {"off replaces a stored on", std::string("\0", 1), 0, 0x01, std::string("\0", 1), "0", "1"},
+        {"no input keeps what is stored", "", 2, 0x00, std::string("\0", 1), "0", "0"},
     };
     for (const Case& c : cases) {
         // Removes what the case before has stored. Otherwise the "0" of the second case would
         // still be there when the third expects "unset".
         SettingsDeleteValue(LSettingsUser::Current, "Settings", "EnableRightClickContext");
+        if (c.before) {
+            ASSERT_TRUE(SettingsWriteStringCurrentUser("Settings", "EnableRightClickContext", c.before)) << c.what;
+        }
         LHeadlessProgress progress;
         LWorkerProcess worker;
         ASSERT_TRUE(worker.Start("LZipOptionsElevateProcess", kProbe));
         LWaitHandler nobody;
         ASSERT_TRUE(worker.WriteInput(c.input, nobody));
-        // Closing ends the worker's input. In the third case this is how it learns that no byte
-        // will come.
+        // Closing ends the worker's input. In the cases without input this is how it learns that
+        // no byte will come.
         worker.CloseInput();
+        // A byte offered after the close is refused and does not reach the worker.
+        EXPECT_FALSE(worker.WriteInput("\x01", nobody)) << c.what;
         const LWorkerOutcome& outcome = worker.Run(progress);
         EXPECT_TRUE(outcome.process.ExitedWith(c.exitCode)) << c.what;
+        EXPECT_EQ(outcome.problem, "") << c.what;
+        EXPECT_TRUE(outcome.hasResult) << c.what;
         EXPECT_EQ(outcome.resultType, c.resultType) << c.what;
         EXPECT_EQ(outcome.resultData, c.resultData) << c.what;
         char value[kSettingsTextSize];
@@ -168,5 +220,9 @@
     // The same failure type and exit code 2 as for missing input; the error text is what tells the
     // two apart.
     EXPECT_EQ(outcome.resultType, 0x00);
+    // An outcome without any result holds the type 0x00 as well, so the reply has to be there.
+    EXPECT_TRUE(outcome.hasResult);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(folder / "config"), "not a folder");
     EXPECT_EQ(progress.Errors(), (std::vector<std::string>{"The setting \"EnableRightClickContext\" could not be stored."}));
 }
